The stand-in search in the search tests gives every query the same text. The memo checks can therefore count calls and read the remembered query, but they cannot notice hits that belong to a different query. Let the stand-in answer chosen queries with their own text, while other queries keep the common one. Then cover that alternating queries get their own hits, that a limit keeps the best hits, and that an empty result is remembered too. The memo's own lookup and storing should also be checked directly. Existing checks must stay.

CountingSearch is the stand-in that the memo checks run against. Its lambda increments calls, records the query and the limit in asked, and then returns text. That text is fixed when the object is built, so the query has no influence on the answer. This is enough to count searches, but not to see whether the hits that come back belong to the query that was asked.

The check for the trailing blank shows the gap. It searches for "energy " with limit 60, throws the result away with a void cast, and then expects two calls and a remembered query of "energy ". Suppose search_hits called the search a second time, stored the new query, and still returned the hits remembered for "energy". The count would be 2, the remembered query would be right, and the test would pass. Comparing the result would not help either, because both queries produce the same text and therefore the same hits.

So the need starts in the stand-in. I give CountingSearch a map from query to text and leave the constructor as it is. When the lambda finds the query in the map, it returns that entry's text. Otherwise it returns the common text, as it does today. A test that never fills the map gets the answers it gets now, so the existing constructions need no change.

One alternative is to assign a new value to text between two calls, which the public member already allows. That ties the answer to the moment of the call instead of to the query. When queries alternate, each turn would have to set the text first, and a search asked with the wrong query would still get the expected answer. With a map, the wrong query gets the wrong text, and the comparison of keys fails.

The map uses std::less<> as its comparator, so the lambda can look up the string_view it receives without building a string. The lookup is exact, blanks included, and the member's comment says so. That matters here, because "energy" and "energy " have to be different entries. The map needs its own header, which I include next to the gtest one. The comment above the struct also has to mention the exception, since it currently says that every query gets the same text.

With that in place, the trailing-blank check can keep its result. I give "energy " a text that holds only elx_trailing and expect exactly that key. Under the present lines, "energy " is answered with the same text as "energy", so the two results cannot be told apart. Under the new lines, a stale answer would carry a different key and fail. The expectations on the call count and the remembered query stay where they are.

At the end of the same test, the memo is checked for the query "energy" and the limit 6, but its hits are not looked at. SearchCache carries a hits member, so I compare it with first, the result of the first search for "energy". That comparison has value only because "energy " now has its own text. If the hits of "energy " were still in the slot, the check would fail. The order of the searches does not change, so first is still the right expectation.

The main new test lets queries take turns against one memo. The query "energy" has one hit, elx_energy, and "power" has two, listed with the lower score first. A small table holds the query, the expected keys and the expected call count after each turn. The first turn gives elx_energy after one call. The second gives elx_power_b and then elx_power_a after two calls. Repeating "power" gives the same keys and the count stays at 2. Going back to "energy" raises it to 3, because the memo has one slot and it holds "power" by then. With the present stand-in, both queries would return the same keys, so such a table could not be written.

The same table covers two kinds of empty result. "torque" has no entry and falls back to the common text, which is an empty list in this test. Its repeat must not search again. search.h says that repeats of the last query and limit are answered from the memo, and it makes no exception for a result without hits. An implementation that treated an empty list as nothing remembered would search again on each repeat, and the count of 4 on the second "torque" turn catches that.

The other kind is "broken", whose text is not JSON. The header promises that text which is no JSON list gives no hits, so the expected keys are empty and the count goes to 5. What I want to rule out is an earlier query's hits showing through when the new text is unusable. A last "energy" turn then brings the count to 6 and shows that the unreadable answer leaves nothing behind. After the loop, the recorded queries confirm that the two repeats never reached the stand-in.

The limit deserves a test of its own. The check of limit 0 looks only at a size, and a size cannot say which hits survive. I use three hits listed from the weakest to the strongest, with scores 1, 2 and 3. With limit 2 the result must be elx_c and then elx_b. A cut made before the sort would keep elx_a and elx_b, which also has size 2. The repeat with the same limit must give the same keys with one call. Asking with limit 3 must search again and return all three hits, because a remembered list of two cannot answer it.

I also test SearchMemo without search_hits. Its find and store are public, and going through search_hits mixes their behaviour with the search around them. An empty memo finds nothing. After a store for "energy" with limit 60, only that pair is found, while limit 6 and the query "energy " are not. A store for "power" then replaces the first entry. Storing an empty list must give a present but empty result, which is the distinction that the optional return type of find exists for.

I keep to expectations that the header comments and the existing checks support. I do not check which text reaches the search when a new query starts with a blank. The cache comment says that leading white space is removed from the remembered query, and the search probably receives the same text, but that would have to be confirmed in the implementation first. Every query in the new tests starts with a letter, so none of them depends on it.

Only the tests change, so the application behaves as before. The loop over the turns streams the query into each failure message, which is necessary because several turns share the same two assertions. The Hit objects for the direct memo test come from make_hit with SHIPPED, and they have distinct keys and scores. A mix-up between the two stored lists therefore shows up as a plain inequality.

@@ -1,6 +1,8 @@
 // The capability search and the typed question for the application, against stand-in readers:
 // hits in order with their index titles, the memo of the last search, readings and failures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "search/search.h"
 
@@ -22,10 +24,12 @@
   return keys;
 }
 
-// A search that answers every query with the same text and counts its calls.
+// A search that counts its calls and answers every query with the same text, unless by_query lists
+// the query with a text of its own.
 struct CountingSearch {
   explicit CountingSearch(std::string t) : text(std::move(t)) {}
   std::string text;
+  std::map<std::string, std::string, std::less<>> by_query;  // the exact query, blanks included
   int calls = 0;
   std::vector<std::pair<std::string, size_t>> asked;
   // The lambda captures this, so the CountingSearch must outlive every search_hits call that uses
@@ -34,7 +38,8 @@
     return [this](std::string_view q, size_t limit) {
       ++calls;
       asked.emplace_back(std::string(q), limit);
-      return text;
+      const auto own = by_query.find(q);
+      return own == by_query.end() ? text : own->second;
     };
   }
 };
@@ -109,7 +114,11 @@
   EXPECT_EQ(search.calls, 1);
   EXPECT_EQ(search.asked.back(), (std::pair<std::string, size_t>{"energy", 60}));
 
-  (void)search_hits(memo, search.fn(), "energy ", 60);  // a trailing blank counts
+  // A trailing blank counts, so this is another query. It has its own text, and the hits must come
+  // from that text and not from the memo.
+  search.by_query["energy "] = R"([{"key":"elx_trailing","score":1}])";
+  const std::vector<Hit> trailing = search_hits(memo, search.fn(), "energy ", 60);
+  EXPECT_EQ(keys_of(trailing), (std::vector<std::string>{"elx_trailing"}));
   EXPECT_EQ(search.calls, 2);
   EXPECT_EQ(memo.peek()->query, "energy ");
 
@@ -121,6 +130,7 @@
   (void)search_hits(memo, search.fn(), "   ", 6);
   EXPECT_EQ(memo.peek()->query, "energy");
   EXPECT_EQ(memo.peek()->limit, 6u);
+  EXPECT_EQ(memo.peek()->hits, first);  // the hits of "energy" again, not those of "energy "
 }
 
 // Four hits are returned at most 3 at a time. With limit 0 the memo holds ("x", 3), so the call
@@ -130,6 +140,77 @@
   CountingSearch search{R"([{"key":"elx_a"},{"key":"elx_b"},{"key":"elx_c"},{"key":"elx_d"}])"};
   EXPECT_EQ(search_hits(memo, search.fn(), "x", 3).size(), 3u);
   EXPECT_EQ(search_hits(memo, search.fn(), "x", 0).size(), 0u);
+}
+
+// The hits are sorted before they are cut. The text lists the weakest hit first, so a cut before
+// the sort would keep elx_a.
+TEST(SearchHits, TheLimitKeepsTheBestHits) {
+  SearchMemo memo;
+  CountingSearch search{R"([{"key":"elx_a","score":1},{"key":"elx_b","score":2},{"key":"elx_c","score":3}])"};
+  const std::vector<std::string> best = {"elx_c", "elx_b"};
+  EXPECT_EQ(keys_of(search_hits(memo, search.fn(), "x", 2)), best);
+  EXPECT_EQ(keys_of(search_hits(memo, search.fn(), "x", 2)), best);  // from the memo
+  EXPECT_EQ(search.calls, 1);
+
+  // The two remembered hits do not answer a wider limit.
+  EXPECT_EQ(keys_of(search_hits(memo, search.fn(), "x", 3)), (std::vector<std::string>{"elx_c", "elx_b", "elx_a"}));
+  EXPECT_EQ(search.calls, 2);
+}
+
+// Queries with different texts take turns on one memo. Each turn returns the hits of its own
+// query, and only a direct repeat is answered without a search.
+TEST(SearchHits, EachQueryGetsItsOwnHits) {
+  SearchMemo memo;
+  CountingSearch search{"[]"};
+  search.by_query["energy"] = R"([{"key":"elx_energy","score":4}])";
+  search.by_query["power"] = R"([{"key":"elx_power_a","score":1},{"key":"elx_power_b","score":5}])";
+  search.by_query["broken"] = "not json";
+
+  struct Turn {
+    std::string_view query;
+    std::vector<std::string> keys;
+    int calls;  // the searches made so far, this turn included
+  };
+  const Turn turns[] = {
+      {"energy", {"elx_energy"}, 1},
+      {"power", {"elx_power_b", "elx_power_a"}, 2},
+      {"power", {"elx_power_b", "elx_power_a"}, 2},
+      {"energy", {"elx_energy"}, 3},  // the one slot held "power"
+      {"torque", {}, 4},
+      {"torque", {}, 4},  // an empty result is remembered too
+      {"broken", {}, 5},  // not the hits of an earlier query
+      {"energy", {"elx_energy"}, 6},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_EQ(keys_of(search_hits(memo, search.fn(), t.query, 60)), t.keys) << t.query;
+    EXPECT_EQ(search.calls, t.calls) << t.query;
+  }
+  EXPECT_EQ(search.asked,
+            (std::vector<std::pair<std::string, size_t>>{
+                {"energy", 60}, {"power", 60}, {"energy", 60}, {"torque", 60}, {"broken", 60}, {"energy", 60}}));
+}
+
+// The memo on its own: find answers only the stored query with the stored limit, and a later store
+// replaces the earlier one.
+TEST(SearchHits, TheMemoFindsOnlyWhatWasStoredLast) {
+  SearchMemo memo;
+  const std::vector<Hit> energy = {make_hit(SHIPPED, "elx_energy", "", 1.0f, "")};
+  const std::vector<Hit> power = {make_hit(SHIPPED, "elx_power", "", 2.0f, "")};
+  EXPECT_FALSE(memo.find("energy", 60));
+
+  memo.store("energy", 60, energy);
+  EXPECT_EQ(memo.find("energy", 60), energy);
+  EXPECT_FALSE(memo.find("energy", 6));
+  EXPECT_FALSE(memo.find("energy ", 60));
+
+  memo.store("power", 60, power);
+  EXPECT_EQ(memo.find("power", 60), power);
+  EXPECT_FALSE(memo.find("energy", 60));
+
+  // A stored empty list is found, which differs from finding nothing.
+  memo.store("torque", 60, {});
+  ASSERT_TRUE(memo.find("torque", 60));
+  EXPECT_TRUE(memo.find("torque", 60)->empty());
 }
 
 // A number is split off only when blanks (including U+00A0) follow it and a unit comes after.
